The tests for presses on the interface hold the pointer and move it slightly, so it never leaves the button or the banner it landed on. The rule is that such a press belongs to the interface until its release, and a finger that slides onto the play tests that best. Please cover that slide for every behaviour in the tap-anywhere suite. Also check that a press on the play still works right after a tap on a button, and that the game itself decides correctly whose a press is, including on a label, on a hidden button and on a shown note.

The rule under test is the one in the opening comment: a press on the interface is for the interface alone, from its landing to its release. `Game::pressOnInterface()` carries this rule. Its declaration says the answer holds from the frame of the press through the frame of its release, so that what a level does on a hold or a release can leave the press alone too. The present cases exercise the landing well, but they barely test the part about holding and releasing.

The cause is in `placesAfter`. It takes a `Where`, turns it into one point `at`, presses there, and later moves to `at + Vec2(40, 10)`. For the button that means landing at (540, 1700) and ending at (580, 1710). The button is centred on (540, 1700) with a size of 300 by 200, so it spans 390 to 690 across and 1600 to 1800 up, and the pointer never leaves it.

The banner has the same limit. The press goes from (300, 80) to (340, 90), and the bar is 1080 by 170 around (540, 85), so the release is still on the bar. A behaviour that asked on every frame whether the pointer is over the interface, instead of asking where the press landed, would pass both checks. On a real screen it would react as soon as the finger slid off.

The `Where` enum cannot express such a slide, because one value stands for the whole gesture. I could add values such as a button-to-play slide, but each would need another branch in the choice of `at` and a second choice for the end point. A small `Press` with `from` and `to` says the same thing directly. `pressOn` builds the existing gesture from a single point, so the old cases keep their points and their 40 by 10 movement. A run without any press becomes `std::nullopt`.

With that in place, the slide is `Press{kOnButton, kOnPlay}`. The pointer lands at (540, 1700), stays there for 30 frames, moves to (800, 700), stays there for another 30, and is released on the play. The expected result is the same places as in the run with no press at all. I make the same check starting from the banner, since its clear bar is a different element from the visible button.

The moment of looking matters as well. Today the places are recorded 3 frames into the press and again 20 frames after the release. Something that follows the pointer while it is held and returns to its place afterwards could slip between those two looks. I therefore record the places once more at the end of the hold, just before the release. This only sharpens the comparisons: an untouched world matches at all three looks, and the press on the play still has to differ in at least one of them.

The opposite mistake is an interface press that is remembered for too long. If the answer stayed true after a tap on the button, the next press on the play would do nothing, and the level would seem dead after the player touches a button. No case in this suite makes two presses in one run. I want one where `/Canvas/Button` is tapped first and the usual press on the play follows 4 frames later.

For that check both runs begin with the button tap, and only one of them goes on to press the play. Any difference then comes from the second press alone, and the frame counts match by construction. I keep the gap short on purpose: some behaviours probably move by themselves over time, and a long wait could put the two runs into a different phase from the single-press case that is already known to react.

To share the steps, the scene setup goes into `InterfaceScene`, which writes the scene, starts it with seed 3 and runs 5 frames, exactly as `placesAfter` does now. The gesture goes into `placesDuring`, which works on a run that is already going. There is one `Game` per process at a time, so each scene has to be gone before the next one starts. `placesAfter` and the lambda in the two-press test both keep theirs local and return only JSON, which ensures that.

The behaviour checks say that something moved or did not, but not whether the game or the behaviour got it wrong. So I also want to ask `pressOnInterface()` directly, in a scene that holds only the canvas. The new `Landing` suite reads it before any press, one frame after the landing, 10 frames later while the pointer is still held, and 10 frames after a move. The expected answer is the same from the landing onwards, wherever the pointer goes.

This also lets me pin the reverse slide at little cost. A press from (800, 700) to (540, 1700) lands on the play and ends on the button, and the answer must remain false throughout. I deliberately do not require each behaviour to move under that slide, because what a behaviour makes of a long movement towards a button is its own affair, and a check here would be guessing at it. After each case I release and press on the opposite side, where the answer has to flip.

Two more elements belong in the canvas. A `Text` is not a raycast target by default, so a press on a label is for the play. It has the default size of 100 by 100, so a press at (200, 1200) that moves to (240, 1210) stays within it. A button on an inactive object is not a live element, so a press at (200, 1000) is for the play too. I leave out a plain image without a button, because whether it counts as a backdrop is not something I want this file to decide.

I considered asking for the answer to be false right after the release. The declaration covers the frame of the release itself, but a test reads the value between frames, so the exact moment of clearing would become part of the check. Judging the next press pins what a player would notice and leaves that detail free.

The shown-note test has a natural place for the same question. In the branch that presses at `c.at`, one frame after the landing, the press should be on the interface when `hint` is true and on the play when it is false. The game judges what a press lands on by the screen as it was touched, so this should hold even if the note closes on that very press. If the later comparison of places ever fails, this line tells whether the note failed to take the press or the level ignored the answer.

@@ -1,10 +1,13 @@
 // A press on the interface (a hint button, the home button, the banner, a shown hint's
 // screen) is for the interface alone: the behaviours that take a tap anywhere in the play
-// leave it alone, from its landing to its release.
+// leave it alone, from its landing to its release, wherever it slides in between. The next
+// press is judged afresh.
 #include "runtime/game.h"
 #include "runtime/scene_file.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
+
+#include <optional>
 
 namespace quirk::test {
 namespace {
@@ -69,12 +72,16 @@
 // [SECTION] Each behaviour that takes a tap anywhere
 
 // Every case's scene has this canvas: a button at the top and, off the play, a clear bar
-// along the bottom as the banner's tap has it.
+// along the bottom as the banner's tap has it. The label and the hidden button take no
+// press: one that lands there is for the play.
 const char* kInterface = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Button", "position": [540, 1700, 0], "components": [{"type": "Image", "size": [300, 200]},
         {"type": "Button"}]},
     {"name": "Banner", "position": [540, 85, 0], "components": [{"type": "Image", "size": [1080, 170],
         "color": "#FFFFFF00"}, {"type": "Button"}]},
+    {"name": "Label", "position": [200, 1200, 0], "components": [{"type": "Text"}]},
+    {"name": "HiddenButton", "active": false, "position": [200, 1000, 0], "components": [
+        {"type": "Image", "size": [300, 200]}, {"type": "Button"}]},
     {"name": "WinPanel", "active": false}]})";
 
 struct AnywhereCase {
@@ -82,42 +89,81 @@
     std::string objects; // the world: the behaviour on its object and what it needs
 };
 
-enum class Where { nowhere, button, banner, play };
-
-// Where things are a few frames into a press (held for a second while moving a little)
-// and after its release.
-json placesAfter(const AnywhereCase& c, Where where) {
+const Vec2 kOnButton(540, 1700), kOnBanner(300, 80), kOnPlay(800, 700);
+
+// A press: where it lands and where it is let go.
+struct Press {
+    Vec2 from, to;
+};
+
+// A press that moves a little and stays on what it landed on.
+Press pressOn(Vec2 at) {
+    return {at, at + Vec2(40, 10)};
+}
+
+// A running scene of these objects and the interface, a few frames in. One at a time, as
+// there is one game at a time.
+struct InterfaceScene {
     TempLevels lv;
-    lv.scene("s", sceneOf(c.objects + "," + kInterface));
-    GameRun run(lv.dir(), 3);
-    run.start("s");
-    run.frames(5);
-    const Vec2 at = where == Where::button   ? Vec2(540, 1700)
-                    : where == Where::banner ? Vec2(300, 80)
-                                             : Vec2(800, 700);
-    if (where != Where::nowhere)
-        run.pressAt(at);
+    GameRun run;
+    explicit InterfaceScene(const std::string& objects = "")
+        : run(lv.scene("s", sceneOf(objects.empty() ? kInterface : objects + "," + kInterface)).dir(), 3) {
+        run.start("s");
+        run.frames(5);
+    }
+};
+
+// Where things are a few frames into a press (held for a second, moved halfway through),
+// at the end of the hold and after the release; with no press, at the same frames.
+json placesDuring(GameRun& run, const std::optional<Press>& press) {
+    if (press)
+        run.pressAt(press->from);
     run.frames(3);
     json seen = json::array({placesOf(run)});
     run.frames(27);
-    if (where != Where::nowhere)
-        run.moveTo(at + Vec2(40, 10));
+    if (press)
+        run.moveTo(press->to);
     run.frames(30);
-    if (where != Where::nowhere)
+    seen.push_back(placesOf(run));
+    if (press)
         run.release();
     run.frames(20);
     seen.push_back(placesOf(run));
     return seen;
 }
 
+json placesAfter(const AnywhereCase& c, const std::optional<Press>& press) {
+    InterfaceScene scene(c.objects);
+    return placesDuring(scene.run, press);
+}
+
 class TapAnywhere : public testing::TestWithParam<AnywhereCase> {};
 
 TEST_P(TapAnywhere, ReactsToAPressOnThePlayButNotOnTheInterface) {
     const AnywhereCase& c = GetParam();
-    const json still = placesAfter(c, Where::nowhere);
-    EXPECT_NE(placesAfter(c, Where::play).dump(), still.dump()) << "a press on the play moves it";
-    EXPECT_EQ(placesAfter(c, Where::button).dump(), still.dump()) << "a press on a button";
-    EXPECT_EQ(placesAfter(c, Where::banner).dump(), still.dump()) << "a press on the banner";
+    const json still = placesAfter(c, std::nullopt);
+    EXPECT_NE(placesAfter(c, pressOn(kOnPlay)).dump(), still.dump()) << "a press on the play moves it";
+    EXPECT_EQ(placesAfter(c, pressOn(kOnButton)).dump(), still.dump()) << "a press on a button";
+    EXPECT_EQ(placesAfter(c, pressOn(kOnBanner)).dump(), still.dump()) << "a press on the banner";
+}
+
+TEST_P(TapAnywhere, LeavesAPressAloneThatSlidesFromTheInterfaceOntoThePlay) {
+    const AnywhereCase& c = GetParam();
+    const json still = placesAfter(c, std::nullopt);
+    EXPECT_EQ(placesAfter(c, Press{kOnButton, kOnPlay}).dump(), still.dump()) << "from a button";
+    EXPECT_EQ(placesAfter(c, Press{kOnBanner, kOnPlay}).dump(), still.dump()) << "from the banner";
+}
+
+TEST_P(TapAnywhere, ReactsToAPressOnThePlayRightAfterATapOnAButton) {
+    const AnywhereCase& c = GetParam();
+    // Both runs tap the button, so that only the press after it can tell them apart.
+    const auto afterTap = [&](const std::optional<Press>& press) {
+        InterfaceScene scene(c.objects);
+        scene.run.tap("/Canvas/Button");
+        scene.run.frames(4);
+        return placesDuring(scene.run, press);
+    };
+    EXPECT_NE(afterTap(pressOn(kOnPlay)).dump(), afterTap(std::nullopt).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +186,49 @@
             {"name": "Cannon", "position": [-2, -6, 0], "components": [{"type": "gun2", "bullet1": "/Shot"}]})"}),
     CaseName());
 
+// [SECTION] Whose a press is
+
+struct LandingCase {
+    std::string name;
+    Press press;
+    bool onInterface; // what the game says of the press, from its landing on
+};
+
+class Landing : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(Landing, DecidesWhoseThePressIsWhereverItSlides) {
+    const LandingCase& c = GetParam();
+    InterfaceScene scene;
+    GameRun& run = scene.run;
+    EXPECT_FALSE(run.game().pressOnInterface()) << "before any press";
+    run.pressAt(c.press.from);
+    run.frames(1);
+    EXPECT_EQ(run.game().pressOnInterface(), c.onInterface) << "as it lands";
+    run.frames(10);
+    EXPECT_EQ(run.game().pressOnInterface(), c.onInterface) << "while it is held";
+    run.moveTo(c.press.to);
+    run.frames(10);
+    EXPECT_EQ(run.game().pressOnInterface(), c.onInterface) << "once it has moved";
+    run.release();
+    run.frames(2);
+    // The next press lands on the other side and is judged by its own landing.
+    run.pressAt(c.onInterface ? kOnPlay : kOnButton);
+    run.frames(1);
+    EXPECT_NE(run.game().pressOnInterface(), c.onInterface) << "the next press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, Landing,
+                         testing::Values(LandingCase{"button", pressOn(kOnButton), true},
+                                         LandingCase{"banner", pressOn(kOnBanner), true},
+                                         LandingCase{"buttonToPlay", {kOnButton, kOnPlay}, true},
+                                         LandingCase{"bannerToPlay", {kOnBanner, kOnPlay}, true},
+                                         LandingCase{"play", pressOn(kOnPlay), false},
+                                         LandingCase{"playToButton", {kOnPlay, kOnButton}, false},
+                                         LandingCase{"playToBanner", {kOnPlay, kOnBanner}, false},
+                                         LandingCase{"label", pressOn(Vec2(200, 1200)), false},
+                                         LandingCase{"hiddenButton", pressOn(Vec2(200, 1000)), false}),
+                         CaseName());
+
 // [SECTION] A shown hint closes on the next tap
 
 struct NoteCase {
@@ -167,6 +256,7 @@
         if (c.under.empty()) {
             run.pressAt(c.at);
             run.frames(1);
+            EXPECT_EQ(run.game().pressOnInterface(), hint) << "only a shown note takes the press";
             run.release();
         } else {
             run.tap(c.under);
